The two range parsers that fill a caller's int array promise never to write past that array or past the text buffer. The tests barely check this. They hand over whole arrays as capacity, or look only at the return value when values do not fit, so a parser that writes one place too far and then fails would still pass. Please make the tests notice any such write right behind the array or buffer. Also cover an array that is exactly full, an array one place short, and a text that fits or misses its buffer by one byte.

ZEM_Int_Range_To_Int_List2 and Int_Range_To_Int_List both write into memory that the caller owns: an int array with a capacity, and optionally a char buffer with a size. Their header states that no parser writes past either of them. That is the promise a caller relies on most, because breaking it corrupts unrelated memory instead of returning a wrong answer. The tests should therefore pin it directly.

At present they do so only by accident. The parameterised test for ZEM_Int_Range_To_Int_List2 allocates a vector of 4096 ints and passes list.size() as the capacity. The one for Int_Range_To_Int_List declares int list[6] and passes 6. In both, the place behind the capacity is not part of the array, so the test cannot legally look at it. An overrun there is undefined behaviour, which may crash, or may go by without a trace.

The clearest gap is the call with "1-9" and a capacity of 8. The array behind it has 16 places, so the ninth could be inspected, but the test only expects false. Take a parser that stores each value first and compares with the capacity afterwards. It would put 9 into list[8], return false, and pass. The failure message says that nine values do not fit eight, yet nothing verifies that the ninth stayed out.

The text buffer has a subtler version of the same problem. char copy[6] = "old" leaves the last bytes zero. The second call passes a size of 5, so copy[5] is the first byte that the parser must not touch. If it wrote a terminating NUL there, it would replace a zero with a zero. EXPECT_STREQ stops at the first NUL and would see nothing wrong.

What I need is memory behind the capacity that belongs to the test and holds a known value. I put that into a small class template, Guarded_Array_t, which allocates twice the capacity plus one place, fills all of it with one value, and reports the first place behind the capacity that no longer holds it. An overrun then lands in memory that the test owns and becomes an ordinary test failure.

The alternative that the present code suggests is to keep plain arrays, make them larger than the capacity, and compare the next element by hand, as the array of 16 almost allows. I decide against it, because every test would repeat the fill and the comparison, and each would probably look at one place only. Relying on a memory checker is not enough either, since the tests would then prove something only in builds that use one. A template also serves the int arrays and the char buffers alike.

The length of the guard matters. The case "1-4095,1-4095" asks for 8190 values with a capacity of 4096. A parser that ignored the capacity would write 4094 values too many. With 8193 places in total, all of them stay inside the allocation. The extra place also keeps the guard from being empty when the capacity is 0, which happens if someone later adds a case with a single value and the test takes one place away.

The fill has to be something the parser does not write, otherwise a stray write would be invisible again. The vector in the present test is filled with -1, which I avoid because -1 is a common end marker, and the one-digit test starts from zeros, which are ordinary values. I use -99 for ints, which lies outside the bounds that these tests pass, and '#' for chars, which is neither a NUL nor part of any text copied here.

Guards show that nothing is written too far, but the exact limit deserves its own check. Each case that parses already states its values, so the capacity it needs is the size of that list. I therefore run the successful cases again, once with exactly that many places and once with one fewer. This needs no second table, and a new successful case gets both checks for free. Failing cases and the empty list return early, because they have no such limit to test.

Take "2-4,3", which gives 2, 3, 4, 3. Today it is parsed only into an array of 4096 places, so nothing shows whether four places suffice. In the new test a capacity of 4 must succeed with a count of 4 and those values, and a capacity of 3 must fail with a count of 0. A comparison that is off by one in either direction breaks one of these two expectations. A write of the last 3 into place 3 of the shorter array breaks the guard check.

For "1-9" with a capacity of 8, the present test accepts any parser that returns false. With the guarded array the return value is still expected to be false, and place 8 must in addition still hold -99. If it holds 9, the failure reads "place 8 written, capacity 8", which points straight at the fault. That is why Guard_Intact returns an AssertionResult and not a bare bool.

The one-digit parser gets the same treatment, with one difference. After a failure I check its return value and its guard, but not its count. The present test uses that count only after a success, and its header says nothing about the count on failure. ZEM_Int_Range_To_Int_List2 is different, because its test already expects 0 after a failed parse, so I keep that expectation when the array is one place short.

For the copies I compare a fixed number of bytes, including the NUL, instead of calling EXPECT_STREQ. A guarded buffer filled with '#' contains no NUL of its own, so a string comparison could run past the end if the parser forgot to terminate the text. In the first parser "4-10" fills 5 bytes exactly, and "1,2,3" still fails there because it needs 6. In the second, "1,2,3" is also tried with 5 bytes, where only the NUL lacks room, next to the existing attempt with 4 bytes.

The checks that exist now keep their meaning: the same return values, the same messages where stdout is captured, and an earlier copy that survives a failed call. The additional calls do not capture stdout, so a parser's failure message may show up in the test output, as it probably does for the copy tests today. I leave Range_Str_To_Vector alone, since it fills a std::vector and has no capacity to overrun. The only new include is <cstddef>, for std::size_t.

@@ -8,6 +8,7 @@
  */
 #include "common/range_parse.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,38 @@
 using Vector_Case_t = Range_Case_t;
 using List2_Case_t = Range_Case_t;
 using Digit_Case_t = Range_Case_t;
+
+// An array of the given capacity with a guard behind it that is one place longer than the array.
+// A parser that runs over writes into the guard, where the test finds it, and not into foreign
+// memory. The fill has to be a value that no parser writes.
+template <typename T> class Guarded_Array_t {
+public:
+	Guarded_Array_t(std::size_t capacity, T fill)
+		: Capacity_(capacity), Fill_(fill), Places_(2 * capacity + 1, fill)
+	{
+	}
+	T *Data() { return Places_.data(); }
+	std::size_t Capacity() const { return Capacity_; }
+	std::vector<T> First(std::size_t count) const
+	{
+		return std::vector<T>(Places_.data(), Places_.data() + count);
+	}
+	// Names the first place of the guard that was written.
+	testing::AssertionResult Guard_Intact() const
+	{
+		for (std::size_t i = Capacity_; i < Places_.size(); i++) {
+			if (Places_[i] != Fill_)
+				return testing::AssertionFailure()
+				       << "place " << i << " written, capacity " << Capacity_;
+		}
+		return testing::AssertionSuccess();
+	}
+
+private:
+	const std::size_t Capacity_;
+	const T Fill_;
+	std::vector<T> Places_;
+};
 
 class Range_Str_To_Vector_Test : public testing::TestWithParam<Vector_Case_t> {};
 
@@ -88,20 +121,44 @@
 TEST_P(Int_Range_To_Int_List2_Test, ParsesInOrderOrNamesTheFault)
 {
 	const List2_Case_t &c = GetParam();
-	std::vector<int> list(4096, -1);
+	// The guard leaves room for all 8190 values of "1-4095,1-4095".
+	Guarded_Array_t<int> list(4096, -99);
 	// Starts at -1 to show that a failed parse sets the count to 0 rather than leaving it alone.
 	int count = -1;
 	Stdout_Capture_Begin();
-	const bool ok = ZEM_Int_Range_To_Int_List2(c.Text, nullptr, 0, false, list.data(), list.size(),
-						   &count, 1, 4095);
+	const bool ok = ZEM_Int_Range_To_Int_List2(c.Text, nullptr, 0, false, list.Data(),
+						   list.Capacity(), &count, 1, 4095);
 	EXPECT_EQ(Stdout_Capture_End(), c.Printed);
 	EXPECT_EQ(ok, c.Ok);
+	EXPECT_TRUE(list.Guard_Intact());
 	if (c.Ok) {
 		ASSERT_EQ(count, static_cast<int>(c.Values.size()));
-		EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + count), c.Values);
+		EXPECT_EQ(list.First(count), c.Values);
 	} else {
 		EXPECT_EQ(count, 0);
 	}
+}
+
+// Only a case that gives values has a smallest capacity; the others have nothing to check here.
+TEST_P(Int_Range_To_Int_List2_Test, NeedsOnePlaceForEachValue)
+{
+	const List2_Case_t &c = GetParam();
+	if (!c.Ok || c.Values.empty())
+		return;
+	const std::size_t needed = c.Values.size();
+	int count = -1;
+	Guarded_Array_t<int> exact(needed, -99);
+	EXPECT_TRUE(ZEM_Int_Range_To_Int_List2(c.Text, nullptr, 0, false, exact.Data(), needed,
+					       &count, 1, 4095));
+	EXPECT_EQ(count, static_cast<int>(needed));
+	EXPECT_EQ(exact.First(needed), c.Values);
+	EXPECT_TRUE(exact.Guard_Intact());
+
+	Guarded_Array_t<int> one_short(needed - 1, -99);
+	EXPECT_FALSE(ZEM_Int_Range_To_Int_List2(c.Text, nullptr, 0, false, one_short.Data(),
+						needed - 1, &count, 1, 4095));
+	EXPECT_EQ(count, 0);
+	EXPECT_TRUE(one_short.Guard_Intact());
 }
 
 // "2-4,3" keeps its second 3 at the end. A falling range is reported by its start, and a number
@@ -125,17 +182,23 @@
 
 TEST(Int_Range_To_Int_List2, CopiesTheTextOnlyWhenItFits)
 {
-	int list[16];
+	Guarded_Array_t<int> list(8, -99);
 	int count = 0;
-	char copy[6] = "old";
-	EXPECT_TRUE(ZEM_Int_Range_To_Int_List2("1-3", copy, sizeof(copy), true, list, 16, &count, 1, 10));
-	EXPECT_STREQ(copy, "1-3");
-	// The text needs 6 bytes with its NUL. The array has them, but the size passed is 5, and that
-	// size decides: the call fails and the earlier copy stays.
-	EXPECT_FALSE(ZEM_Int_Range_To_Int_List2("1,2,3", copy, 5, true, list, 16, &count, 1, 10));
-	EXPECT_STREQ(copy, "1-3");
-	EXPECT_FALSE(ZEM_Int_Range_To_Int_List2("1-9", nullptr, 0, false, list, 8, &count, 1, 10))
+	// The copies are compared as bytes with their NUL, since the fill does not end a string.
+	Guarded_Array_t<char> copy(5, '#');
+	EXPECT_TRUE(ZEM_Int_Range_To_Int_List2("1-3", copy.Data(), 5, true, list.Data(), 8, &count, 1, 10));
+	EXPECT_EQ(std::string(copy.Data(), 4), std::string("1-3", 4));
+	// The text needs 6 bytes with its NUL and the size is 5: the call fails and the earlier copy
+	// stays.
+	EXPECT_FALSE(ZEM_Int_Range_To_Int_List2("1,2,3", copy.Data(), 5, true, list.Data(), 8, &count, 1, 10));
+	EXPECT_EQ(std::string(copy.Data(), 4), std::string("1-3", 4));
+	// Four characters and the NUL fill the 5 bytes exactly.
+	EXPECT_TRUE(ZEM_Int_Range_To_Int_List2("4-10", copy.Data(), 5, true, list.Data(), 8, &count, 1, 10));
+	EXPECT_EQ(std::string(copy.Data(), 5), std::string("4-10", 5));
+	EXPECT_TRUE(copy.Guard_Intact());
+	EXPECT_FALSE(ZEM_Int_Range_To_Int_List2("1-9", nullptr, 0, false, list.Data(), 8, &count, 1, 10))
 		<< "nine values do not fit eight";
+	EXPECT_TRUE(list.Guard_Intact());
 }
 
 
@@ -144,14 +207,34 @@
 TEST_P(Int_Range_To_Int_List_Test, ReadsOneDigitItems)
 {
 	const Digit_Case_t &c = GetParam();
-	int list[6] = {};
+	Guarded_Array_t<int> list(6, -99);
 	int count = -1;
 	Stdout_Capture_Begin();
-	const bool ok = Int_Range_To_Int_List(c.Text, nullptr, 0, list, 6, &count, 1, 6);
+	const bool ok = Int_Range_To_Int_List(c.Text, nullptr, 0, list.Data(), 6, &count, 1, 6);
 	EXPECT_EQ(Stdout_Capture_End(), c.Printed);
 	EXPECT_EQ(ok, c.Ok);
+	EXPECT_TRUE(list.Guard_Intact());
 	// The count is used only after a success; a failure compares an empty list.
-	EXPECT_EQ(std::vector<int>(list, list + (ok ? count : 0)), c.Values);
+	EXPECT_EQ(list.First(ok ? count : 0), c.Values);
+}
+
+// As for the list parser above, but without a check of the count after the failure.
+TEST_P(Int_Range_To_Int_List_Test, NeedsOnePlaceForEachValue)
+{
+	const Digit_Case_t &c = GetParam();
+	if (!c.Ok || c.Values.empty())
+		return;
+	const std::size_t needed = c.Values.size();
+	int count = -1;
+	Guarded_Array_t<int> exact(needed, -99);
+	EXPECT_TRUE(Int_Range_To_Int_List(c.Text, nullptr, 0, exact.Data(), needed, &count, 1, 6));
+	EXPECT_EQ(count, static_cast<int>(needed));
+	EXPECT_EQ(exact.First(needed), c.Values);
+	EXPECT_TRUE(exact.Guard_Intact());
+
+	Guarded_Array_t<int> one_short(needed - 1, -99);
+	EXPECT_FALSE(Int_Range_To_Int_List(c.Text, nullptr, 0, one_short.Data(), needed - 1, &count, 1, 6));
+	EXPECT_TRUE(one_short.Guard_Intact());
 }
 
 // An item ends after one digit, so "12" fails at its '2'. In "1-6,1" six values fill the list and
@@ -169,13 +252,19 @@
 {
 	int list[6];
 	int count = 0;
-	char copy[4] = "ab";
-	// Five characters and the NUL do not fit in 4 bytes, so the copy keeps "ab"; "1-3" below fills
-	// the 4 bytes exactly.
-	EXPECT_FALSE(Int_Range_To_Int_List("1,2,3", copy, sizeof(copy), list, 6, &count, 0, 5));
-	EXPECT_STREQ(copy, "ab");
-	EXPECT_TRUE(Int_Range_To_Int_List("1-3", copy, sizeof(copy), list, 6, &count, 0, 5));
-	EXPECT_STREQ(copy, "1-3");
+	// The five characters fit in 5 bytes, but their NUL does not.
+	Guarded_Array_t<char> one_short(5, '#');
+	EXPECT_FALSE(Int_Range_To_Int_List("1,2,3", one_short.Data(), 5, list, 6, &count, 0, 5));
+	EXPECT_EQ(std::string(one_short.Data(), 5), std::string(5, '#'));
+	EXPECT_TRUE(one_short.Guard_Intact());
+	// They do not fit in 4 bytes either, so the buffer keeps its fill; "1-3" below fills the 4
+	// bytes exactly.
+	Guarded_Array_t<char> copy(4, '#');
+	EXPECT_FALSE(Int_Range_To_Int_List("1,2,3", copy.Data(), 4, list, 6, &count, 0, 5));
+	EXPECT_EQ(std::string(copy.Data(), 4), std::string(4, '#'));
+	EXPECT_TRUE(Int_Range_To_Int_List("1-3", copy.Data(), 4, list, 6, &count, 0, 5));
+	EXPECT_EQ(std::string(copy.Data(), 4), std::string("1-3", 4));
+	EXPECT_TRUE(copy.Guard_Intact());
 }
 
 } // namespace
